Digesting a file that changes meanwhile is refused only after the whole file has been read. For a video of several gigabytes that is a long, wasted read, and a file that is still being appended to keeps the digest reading past the size it had at the start. We want the digest to give up soon after such a change, with the same "changed while reading" error as today, so that a caller can try again sooner.

`md5HexDigest(int fd, ...)` takes the file's identity in `before`, reads to the end while counting bytes in `total`, and only then calls `requireUnchangedSince`. The result is right, because a changed file yields an error and no digest. The timing is poor, though: nothing in the reading lambda looks at `before`, so a write or a replacing rename early in a large file is discovered after every remaining byte has been read and digested. With a file that another program is still appending to, the loop also has no reason to stop at `before.size`. It runs on until a read catches up with the writer.

Two signals are available during the read. The first is free: once `total` exceeds `before.size`, the file has grown and the attempt cannot succeed, so I can fail at that chunk. The second costs system calls, because it has to look at the descriptor and the path again. Doing that after every chunk seems excessive, particularly on a network file system, so I do it once per 64 MiB read. `requireUnchangedSince` already makes exactly this judgement and throws the error that callers know, so I call it from inside the lambda and do not build a second comparison or a new error. A flag that makes the lambda return 0 would also end the loop, but throwing at the point of detection is more direct, and the `ChunkReader` contract says that an exception from the reader passes through without a digest.

The byte count needs care. `requireUnchangedSince` also rejects a count that differs from the file's size, and in the middle of a read `total` is legitimately smaller. The periodic check therefore passes `before.size`, which leaves the identity and the path as the deciding conditions. The growth check passes the real `total`, which cannot match the old size, so it throws even if the identity looked equal. The closing call stays, since it covers a change after the last periodic check and a file that was cut short.

Take a file of 4 GiB that is replaced by a rename after 100 MiB have been read in full chunks. Today the remaining data is still read and the error comes at the end. With the new check, the look at 64 MiB passes and the one at 128 MiB throws. Take a file of 10 MiB that grows during the read: today reading continues to wherever the end then is, while the new code throws at the first chunk that takes `total` above 10 MiB. An unchanged file of 10 MiB meets neither condition and gets its digest as before.

A test should append to a file during its digest and expect the error that `isFileChangedError` recognises. A large sparse file, replaced early in the read, would cover the periodic check. An unchanged file larger than 64 MiB should still give the same digest as feeding its content to `Md5Digest`, which guards against passing the partial count by mistake.

@@ -10,6 +10,30 @@
 #include "core/files/regular_file_reader.h"
 
 namespace tolvane {
+
+namespace {
+
+// How much is read between two looks at whether the file changed: rarely
+// enough that the looks cost little beside the digest, often enough that a
+// video of several gigabytes is given up long before its end.
+constexpr std::uint64_t changeCheckInterval = 64 * 1024 * 1024;
+
+// For the middle of a read, with `total` bytes read so far: throws what
+// requireUnchangedSince throws when the file has grown past its size in
+// `before`, or when `total` has reached `nextCheck` and the file is no longer
+// `before`. Moves `nextCheck` on after each look that finds no change.
+void requireUnchangedSoFar(int fd, const FileIdentity& before, std::uint64_t total, std::uint64_t& nextCheck,
+                           const std::filesystem::path& file) {
+    // More bytes than the file had: no later read can make this a success.
+    if (total > before.size) requireUnchangedSince(fd, before, total, file);
+    if (total < nextCheck) return;
+    // The read is not finished, so only the identity and the path can tell:
+    // the size stands in for the number of bytes read.
+    requireUnchangedSince(fd, before, before.size, file);
+    nextCheck = total + changeCheckInterval;
+}
+
+}  // namespace
 
 struct Md5Digest::Context {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -67,9 +91,12 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FileIdentity before = fileIdentityOf(fd);
     std::uint64_t total = 0;
+    std::uint64_t nextCheck = changeCheckInterval;
     std::string hex = md5HexDigest([&](std::uint8_t* buffer, std::size_t capacity) {
         std::size_t count = readChunk(fd, buffer, capacity);
         total += count;
+        // Once the file has changed, reading the rest of it is wasted.
+        requireUnchangedSoFar(fd, before, total, nextCheck, file);
         return count;
     });
     // A file written to meanwhile yields a digest of no version of it.
